Three of the placed items' sounds have hard edges that do not suit what they depict. In `snd_machinesettle`, the hydraulic sigh starts at full strength from one sample to the next. In `snd_smartTurr`, the first note is cut off, still ringing, when the second begins. In `snd_sniperfire`, the raw sawtooth adds false tones that slide against the climbing whine. The sigh should swell in briefly, the first note should ring out under the second, and the false tones should be clearly weaker. Names, declared lengths, pitches and the whine's climb should stay the same.

The three sounds share one kind of fault: something switches where it ought to move. In `snd_machinesettle`, `sigh` is 0 until `t` passes 0.15, and then it is noise with a level of 0.25 at once. By then `clunk` has decayed to about 0.12, so little masks the onset, and it sounds more like a tick than escaping pressure. In `snd_smartTurr`, `local` restarts at 0.25 seconds, yet each note's `attack_decay` runs to 0.35. In `snd_sniperfire`, `saw` falls from nearly 1 to nearly -1 between two neighbouring samples at the end of each cycle.

For the sigh, I want a linear rise over 0.04 seconds multiplied into the existing exponential decay. The first sample after 0.15 lies about 0.00002 seconds past it. Today the noise there is scaled by almost exactly 0.25, and with the ramp it is scaled by about 0.00014. At 0.02 seconds past the start, the scale goes from about 0.22 to about 0.11. From 0.04 seconds on, the ramp is 1 and the sigh is what it is now. `n.next()` must still be drawn only once `t` is past 0.15, so that the seeded noise sequence stays aligned with today's.

The chime needs two voices that can sound at once, which a single `f` and a single `local` cannot express. Just before 0.25 seconds the first note's envelope should stand near 0.29, given a peak of 1, and one sample later the note is gone. The waveform happens to be near zero there, because 880 Hz completes 220 whole cycles in 0.25 seconds, so the fault is a chopped ring rather than a large step in value. If each note is a function of the time since its own strike, the two can simply be added. At 0.3 seconds the present code gives only the second note, at an envelope of about 0.88, while the new sum also holds the first at about 0.15.

That note function has to return 0 before its strike and after 0.35 seconds. The declaration of `attack_decay` promises a fall to 0 at `length` but says nothing about times outside that range, so I do not want to rely on it there. Timing the second note from its own strike does not shift its phase, since 1320 Hz completes 330 whole cycles in 0.25 seconds. Clipping is no risk either: in the overlap the first envelope is below 0.3, so the sum stays under about 0.68 after the factor of 0.4.

The whine's trouble is aliasing. At 0.5 seconds its pitch is 1000 Hz, so the twelfth harmonic would be 12000 Hz. That is above the 11025 Hz which a rate of 22050 can carry, so it folds back to 10050 Hz and slides down as the pitch climbs. A polynomial correction on the sample either side of each drop weakens these tones cheaply. With a step of about 0.045 cycles, a sample at phase 0.98 goes from 0.96 to about 0.65, and the next, near 0.025, from about -0.95 to about -0.76. Samples further from the drop keep their values.

The synth helpers offer other routes, but they fit less well. `low_pass` on the finished samples would come too late, because folded tones already lie among the wanted ones, and it would dull the rasp. `tone` glides exponentially, whereas this whine climbs linearly. Rendering the chime's notes separately and joining them with `mix_into` could let sample rounding affect the total length, and adding them inside one `render` call avoids that question.

The declared lengths and names stay as they are, so `register_item_sounds` in the startup code needs nothing new. A test should pin down that each sound keeps its sample count and stays within [-1, 1]. It could also check that the settle sound has almost no noise right after 0.15 seconds, and that the chime still contains 880 Hz between 0.25 and 0.35 seconds. An exact comparison against stored samples of these three sounds would have to be refreshed, if one exists.

@@ -19,6 +19,32 @@
 
 constexpr double kTau = 2 * 3.14159265358979323846;
 
+// One chime note struck at time 0, with a fainter octave above it: silent
+// before the strike and once it has rung out.
+double chime_note(double t, double f) {
+  constexpr double kRing = 0.35;
+  if (t < 0 || t >= kRing) return 0;
+  return attack_decay(t, 0.01, kRing) *
+         (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t));
+}
+
+// A sawtooth at `phase` cycles, moving on by `step` cycles a sample. The drop
+// between cycles is rounded off over the sample on either side of it: a bare
+// drop has strong overtones above half the audio rate, which fold back as false
+// tones.
+double soft_saw(double phase, double step) {
+  const double x = phase - std::floor(phase);
+  double saw = 2 * x - 1;
+  if (x < step) {
+    const double d = 1 - x / step;
+    saw += d * d;
+  } else if (x > 1 - step) {
+    const double d = 1 - (1 - x) / step;
+    saw -= d * d;
+  }
+  return saw;
+}
+
 }  // namespace
 
 void register_item_sounds() {
@@ -37,17 +63,17 @@
                  synth::Noise n(17);
                  return render(0.7, [&n](double t) {
                    const double clunk = std::sin(kTau * 90 * t) * std::exp(-14 * t);
-                   const double sigh = t > 0.15 ? 0.25 * n.next() * std::exp(-6 * (t - 0.15)) : 0;
+                   const double since = t - 0.15;
+                   const double swell = std::min(since / 0.04, 1.0);
+                   const double sigh =
+                       since > 0 ? 0.25 * swell * n.next() * std::exp(-6 * since) : 0;
                    return 0.8 * clunk + sigh;
                  });
                }});
-  // Two bright rising notes.
+  // Two bright rising notes, the first still ringing when the second is struck.
   Sounds::add({.name = "snd_smartTurr", .seconds = 0.6, .synth = [] {
                  return render(0.6, [](double t) {
-                   const double f = t < 0.25 ? 880 : 1320;
-                   const double local = t < 0.25 ? t : t - 0.25;
-                   return attack_decay(local, 0.01, 0.35) * 0.4 *
-                          (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t));
+                   return 0.4 * (chime_note(t, 880) + chime_note(t - 0.25, 1320));
                  });
                }});
   // A blade spinning up: a whine that climbs, with a rasp.
@@ -55,8 +81,9 @@
                  synth::Noise n(5);
                  double phase = 0;
                  return render(0.8, [&](double t) {
-                   phase += (300 + 1400 * t) / eng::kAudioRate;
-                   const double saw = 2 * (phase - std::floor(phase)) - 1;
+                   const double step = (300 + 1400 * t) / eng::kAudioRate;
+                   phase += step;
+                   const double saw = soft_saw(phase, step);
                    return attack_decay(t, 0.1, 0.8) * (0.35 * saw + 0.1 * n.next());
                  });
                }});
